When a job is checked without being started, each path lands in one of four findings. Two of them, usable and unknown, are never told apart: the directory check and the program check each spell out again that both let the job pass. Each of the two checks also picks its error text and throws in its own way. Please simplify this, so that the rule for what passes and the building of these errors are each stated once. Jobs must pass and fail exactly as today, with the same keys and messages.

The dry check of a job rests on `LookAt`, which sorts a path into `Missing`, `Unusable`, `Usable` or `Unknown`. `CheckDirectory` and `CheckProgram` then turn that finding into either silence or a `JobError` made by `job.ErrorAt`. The behaviour is sound. What is awkward is that the same two decisions, which findings pass and which text belongs to a failure, are written out separately in both functions.

The cause is that `Finding` carries a distinction nobody uses. In `CheckDirectory`, `Usable` and `Unknown` share one `break`; in `CheckProgram` they share one `if` with an `||`. The comments have to explain the pair as well. A third check would need to repeat the rule, and if it forgot `Unknown` it would reject jobs whose paths only their own user may look at. The contract of `LaunchTrial::Check` says that such paths pass, because the agent cannot tell.

So I merge the two values into one, `Passable`, and leave `Finding` with three. The information lost is why a path passes, and neither check reads it. The place where the uncertainty arises is still `LookAt`, in the branch where `stat` fails with something other than `ENOENT` or `ENOTDIR`. The comment there keeps the `EACCES` example and now says outright that such an error passes, which is where a reader would look for the reason.

An alternative is to keep four values and add a small predicate that answers true for `Usable` and `Unknown`. That would state the rule once, but it would preserve a distinction only to erase it again at both uses. A plain `bool` from `LookAt` would go too far in the other direction, since `Missing` and `Unusable` lead to different messages and must stay apart.

The second duplication is the throw itself. `CheckDirectory` has two `throw` statements that differ only in their template, and `CheckProgram` has one with a conditional inside the `AString` constructor. All of them fill `%1` with the path or command from the job and pass the result to `ErrorAt`. I put that into a helper, `Require`, which takes the key, the finding, the name and the two templates, and throws unless the finding is `Passable`. `CheckDirectory` then shrinks to its test for an empty directory and one call. I place `Require` right after the enum, so the values and the rule about them stand together.

`CheckProgram` looks at several candidates, so it needs one finding for all of them. Today the flag `isThere` remembers whether any candidate was `Unusable`. With three values in the order `Missing`, `Unusable`, `Passable`, that flag is simply the greatest finding so far, and `std::max` works on a scoped enumeration without further help. The order of the enumerators now matters, so the comment on `Finding` has to say so; otherwise somebody could sort them differently and quietly change the outcome. This also needs the `<algorithm>` header.

The loop should still stop at the first candidate that passes. Running through all of them would give the same answer, but it would cost needless `stat` calls, and a slow file system behind a later entry could hold up a check that is already decided. I therefore leave the loop with `break` once `best` is `Passable` and let `Require` accept it. The only extra work on that path is the search for a slash in `m_Command`, which is negligible.

Take a job with the directory `/srv/data`, which does not exist. Today `stat` sets `ENOENT`, `LookAt` gives `Missing`, and the first case of the switch throws for the key `directory` with the reason "there is no directory /srv/data". Under the new lines `LookAt` gives `Missing` again, and `Require` picks the first template, so key and reason are identical. If the directory sits below a parent that the agent may not search, `stat` fails with `EACCES`; that is `Unknown` today and `Passable` afterwards, and neither version throws.

Now take the command `backup` with two candidates, the first a regular file of mode 0644 and the second not there. Today the first yields `Unusable` and sets `isThere`, the second yields `Missing`, and the reason becomes "backup may not be executed". Afterwards `best` rises from `Missing` to `Unusable` and stays there, because `std::max` never lowers it, so the reason is the same. With no candidates at all, `isThere` stays false today and `best` stays `Missing` afterwards; both lead to the text about a missing program, with the addition about the job's PATH when the command has no slash.

In `LookAt` the wrong file type and the missing execute permission both end in `Unusable`, through two separate returns. I join them into one condition. The `&&` keeps the type test first, so `MayExecute` is still called only for a path of the right type. The comment at the top of the source also has to change, because it speaks of four findings and of `Unknown`.

Nothing in the declared interface moves, since `Finding` and the helpers live in the unnamed namespace. Tests should pin down the exact messages: a missing directory, a regular file given as the directory, a command with a slash that does not exist, one without a slash that is nowhere in PATH, and a file without execute bits that comes before a missing candidate. A case with an executable candidate after an unusable one is also worthwhile, because it shows that a later success still wins over an earlier failure.

@@ -2,8 +2,8 @@
  * Checks a job without starting it. It builds a Launch with an empty entry and token and attempt
  * 1, only for its account and candidates; that constructor may itself throw for the user or the
  * file of variables. It then checks the directory, the command, and each of condition, on_failure
- * and on_recovery through the job that Beside returns. LookAt sorts each path into one of four
- * findings. Only Missing and Unusable throw, so Unknown passes.
+ * and on_recovery through the job that Beside returns. LookAt sorts each path into one of three
+ * findings. Require throws for all but Passable, which is also what the agent cannot tell.
  */
 #include "agent/handler/process/LaunchTrial.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using BaseSDK::AString;
@@ -21,7 +22,18 @@
 
 namespace {
 
-enum class Finding { Missing, Unusable, Usable, Unknown };
+// In rising order: CheckProgram keeps the greatest finding of its candidates. Passable also covers
+// what the agent cannot tell.
+enum class Finding { Missing, Unusable, Passable };
+
+// Throws for every finding but Passable. In both texts %1 stands for the name.
+void Require(const Job& job, const char* key, Finding finding, const std::string& name,
+             const char* missing, const char* unusable) {
+  if (finding != Finding::Passable) {
+    const AString text(finding == Finding::Missing ? missing : unusable);
+    throw job.ErrorAt(key, text.Arg(name.c_str()));
+  }
+}
 
 // At least one execute bit must be set. For a job that switches user, the agent cannot ask the
 // kernel for that user, so a bit alone is enough. Otherwise faccessat checks with the agent's
@@ -37,49 +49,34 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     // Any other error from stat, such as EACCES on a parent directory that only the job's user may
-    // search, gives Unknown.
-    return errno == ENOENT || errno == ENOTDIR ? Finding::Missing : Finding::Unknown;
+    // search, says nothing about the path itself, so it passes.
+    return errno == ENOENT || errno == ENOTDIR ? Finding::Missing : Finding::Passable;
   }
-  if ((info.st_mode & S_IFMT) != type) {
-    return Finding::Unusable;
-  }
-  return MayExecute(path, info, account) ? Finding::Usable : Finding::Unusable;
+  const bool isUsable = (info.st_mode & S_IFMT) == type && MayExecute(path, info, account);
+  return isUsable ? Finding::Passable : Finding::Unusable;
 }
 
 void CheckDirectory(const Job& job, const Account& account) {
-  if (job.m_Directory.empty()) {
-    return;
-  }
-  const AString name(job.m_Directory.c_str());
-  switch (LookAt(job.m_Directory, S_IFDIR, account)) {
-    case Finding::Missing:
-      throw job.ErrorAt("directory", AString("there is no directory %1").Arg(name));
-    case Finding::Unusable:
-      throw job.ErrorAt("directory",
-                        AString("%1 is not a directory that may be entered").Arg(name));
-    case Finding::Usable:
-    case Finding::Unknown:
-      break;
+  if (!job.m_Directory.empty()) {
+    Require(job, "directory", LookAt(job.m_Directory, S_IFDIR, account), job.m_Directory,
+            "there is no directory %1", "%1 is not a directory that may be entered");
   }
 }
 
-// The first Usable or Unknown candidate ends the check. isThere notes a candidate that exists but
-// is not a regular executable file, which chooses "may not be executed" over "there is no
-// program".
+// The first Passable candidate ends the search. Failing that, one that exists but is not a regular
+// executable file chooses "may not be executed" over "there is no program".
 void CheckProgram(const Job& job, const char* key, const Launch& launch) {
-  bool isThere = false;
+  Finding best = Finding::Missing;
   for (const std::string& candidate : launch.m_Candidates) {
-    const Finding finding = LookAt(candidate, S_IFREG, launch.m_Account);
-    if (finding == Finding::Usable || finding == Finding::Unknown) {
-      return;
+    best = std::max(best, LookAt(candidate, S_IFREG, launch.m_Account));
+    if (best == Finding::Passable) {
+      break;
     }
-    isThere = isThere || finding == Finding::Unusable;
   }
   const bool isPath = job.m_Command.find('/') != std::string::npos;
-  const char* const missing =
-      isPath ? "there is no program %1" : "there is no program %1 in the job's PATH";
-  throw job.ErrorAt(
-      key, AString(isThere ? "%1 may not be executed" : missing).Arg(job.m_Command.c_str()));
+  Require(job, key, best, job.m_Command,
+          isPath ? "there is no program %1" : "there is no program %1 in the job's PATH",
+          "%1 may not be executed");
 }
 
 void CheckBeside(const Job& job, const char* key, const std::vector<std::string>& words) {
